When an inproc name passes from one server to another in the same process, the old server's UnregisterInproc can arrive after the new server's RegisterInproc. Today that late call wipes the new server's entry, so InprocGeneration reports 0, meaning unbound, for a name that is being served. Clients that look the name up then take a running server for a missing one. A name should stay bound, with the generation of its latest registration, until UnregisterInproc has been called as often as RegisterInproc. Surplus UnregisterInproc calls should stay harmless, and the epoch should still change with every call.

The record maps an endpoint to a single generation number. RegisterInproc overwrites that number with a fresh one, and UnregisterInproc erases the entry by name. Neither function knows whose registration it is dealing with, so UnregisterInproc removes whatever entry is there at that moment, even if a different server made it. As long as registrations and unregistrations of one name strictly alternate, this is correct. It goes wrong as soon as two servers overlap on the same name.

The overlap can happen if a server closes its socket first and unregisters afterwards. ZeroMQ frees the name once the socket is closed, so a successor can bind it and register before the first server's UnregisterInproc runs. Whether TRPCServer stops in that order still has to be checked. I want the record to be right either way, because the mistake does not heal: nothing puts the successor's entry back until somebody registers the name again.

Take "inproc://orders" in a fresh process. Server A registers and gets generation 1, then server B registers and gets generation 2, so the epoch is 2. Now A's late UnregisterInproc raises the epoch to 3 and erases the entry. A client that compares InprocEpoch with its stored epoch sees a difference and probably looks the name up again. InprocGeneration returns 0, although B is still serving. With the new code the same call lowers the holders count from 2 to 1 and keeps the entry, so InprocGeneration returns 2. When B unregisters as well, the epoch becomes 4, the count reaches 0, the entry goes and the result is 0.

The most precise solution would be to hand the generation returned by RegisterInproc back to UnregisterInproc and erase only on a match. That changes the declared signature and every caller, and the benchmark's echo server already calls UnregisterInproc with nothing but the endpoint. Counting needs no new information from callers. A count is also sufficient here, because a lookup only asks whether somebody still holds the name and which generation is the latest. I therefore store a small InprocBinding per name, with the generation and the number of holders, and rename the map to bindings, since it no longer holds bare generations.

Counting has one weakness. If B stops before A's late call has arrived, the name keeps reporting generation 2 until that call comes, although nobody serves it. That requires B's whole lifetime to fit into the gap between A closing and A unregistering, and it ends when A unregisters. I accept this, because the present behaviour leaves a running server marked as unbound for as long as it runs.

Counting also makes pairing matter. Today a name registered twice is unbound after one UnregisterInproc, whereas afterwards it takes two. Each successful RegisterInproc therefore needs exactly one UnregisterInproc, including on a path where a server registers and then fails to start. I have to confirm this for the callers before relying on it. In the other direction nothing gets stricter: an UnregisterInproc for an unknown name finds no entry and returns, so the count cannot fall below zero and a later registration starts from a clean entry.

The epoch keeps its present handling. Both functions increment it under the lock before they touch the map, and I leave that as it is, even when an unregistration only lowers the count. Clients then do one lookup that finds the same generation, which is cheap. Generations still come from lastGeneration, so each registration gets a new number and a client can tell B from A.

A test should register one name twice and check that the second generation differs from the first. After one UnregisterInproc, InprocGeneration must return the second generation, and after another it must return 0. A third UnregisterInproc must leave the result at 0, and a following registration must need only one UnregisterInproc to be undone. The test should also check that InprocEpoch changes at each of these calls. A single registration followed by a single unregistration deserves a check too, because that is the ordinary case.

@@ -17,9 +17,18 @@
 namespace zelplatform {
 namespace {
 
+// A name can change hands before its old server has let go of it here: the
+// successor may bind as soon as the old socket is closed, and the old server
+// may take its registration back only after that. So each name counts its
+// registrations, and is unbound once all of them are taken back.
+struct InprocBinding {
+  std::uint64_t generation = 0;  // of the latest registration
+  std::size_t holders = 0;       // registrations not yet taken back
+};
+
 struct InprocRecord {
   std::mutex lock;
-  std::map<std::string, std::uint64_t> generations;
+  std::map<std::string, InprocBinding> bindings;
   std::uint64_t lastGeneration = 0;
   std::atomic<std::uint64_t> epoch{0};
 };
@@ -88,21 +97,28 @@
   InprocRecord& record = Inproc();
   std::lock_guard<std::mutex> guard(record.lock);
   ++record.epoch;
-  return record.generations[endpoint] = ++record.lastGeneration;
+  InprocBinding& binding = record.bindings[endpoint];
+  ++binding.holders;
+  binding.generation = ++record.lastGeneration;
+  return binding.generation;
 }
 
 void UnregisterInproc(const std::string& endpoint) {
   InprocRecord& record = Inproc();
   std::lock_guard<std::mutex> guard(record.lock);
   ++record.epoch;
-  record.generations.erase(endpoint);
+  const auto found = record.bindings.find(endpoint);
+  if (found == record.bindings.end()) return;
+  // A successor that registered in the meantime keeps the name, and its own
+  // generation with it: only the last holder to leave unbinds it.
+  if (--found->second.holders == 0) record.bindings.erase(found);
 }
 
 std::uint64_t InprocGeneration(const std::string& endpoint) {
   InprocRecord& record = Inproc();
   std::lock_guard<std::mutex> guard(record.lock);
-  const auto found = record.generations.find(endpoint);
-  return found == record.generations.end() ? 0 : found->second;
+  const auto found = record.bindings.find(endpoint);
+  return found == record.bindings.end() ? 0 : found->second.generation;
 }
 
 std::uint64_t InprocEpoch() { return Inproc().epoch.load(std::memory_order_acquire); }
